When the language changes, a text set since by other means is left alone, but drop-down items do not get that treatment. They are matched by position against the last list given to showItems. An item renamed, inserted or replaced later is therefore overwritten with a wrong caption, and a second showItems call makes the box forget the first list. Items should be retranslated individually, wherever they now stand, and left alone if changed. A box that no longer holds any item from showItems should keep its size policy. Also, englishText should return the full English text for pattern texts such as "Copy %1", not a null string.

The window can change language while it is open, so every text put in place through showText keeps its English source on the object. The property record is a QStringList with the English text first and the shown text second, plus the English argument as a third entry when the text is a pattern. On retranslation, the loop compares the current property value with the second entry and skips the property when they differ. That is how a text set since by other means survives a language change.

Drop-down items have no such protection. showItems stores only the English list in a single property on the box, then appends the shown items. retranslateShownTexts walks that list by index and calls setItemText for each position the box still has. It never looks at what the item currently says, so it cannot notice that the item is no longer the one it remembers.

A concrete case is a box filled by showItems with "Round" and "Square", after which some code inserts "Custom" at index 0. The stored list is still "Round", "Square". On a language change the present loop writes the translation of "Round" over "Custom" and the translation of "Square" over "Round", and leaves the third item, "Square", in the old language. The box then offers two captions that do not match the items behind them.

Calling showItems twice on one box goes wrong as well. addItem appends, but setProperty replaces, so after "Round", "Square" and then "Hexagon" the property holds only "Hexagon". On retranslation, index 0 gets the translation of "Hexagon" and the other two items are not touched. The list and the box only agree while the box is filled once and never altered afterwards.

I could store a second list of shown texts next to the English one and compare by index. That would stop the overwriting, but after an insertion at the top the positions would no longer match and most items would simply stay in the old language. The cause is that the record belongs to the box while the text belongs to the item. So I want the record on the item itself, under its own item data role, kItemRole. The record then follows its item when the index shifts and disappears when the item is removed.

The role must not collide with data a page attaches for its own use. Item data without an explicit role goes to Qt::UserRole, and pages that need a few more roles usually count up from there, so I place kItemRole at Qt::UserRole + 1000. This relies on the box's model storing arbitrary roles. The standard model of a QComboBox does, while a box given a plain string list model would not keep the record. I expect the boxes passed to showItems use the standard model, but that is worth checking.

With items and properties keeping the same kind of record, the rule for a text changed by other means can live in one place. recordOf builds the list for a plain text or for a pattern and its argument, and retranslated returns a fresh record, or an empty list when there is no record or the current text differs from the shown one. showRecord stores a record and sets the property. Both showText bodies then become one line each, and the entries keep the order they have today, so the property records look the same as before.

I keep the QStringList form rather than introduce a struct. QVariant already carries a QStringList without any registration, and a struct would need conversion in both directions at every read and write. The cost is that the entry positions carry meaning, so the comment above recordOf spells them out.

For the insertion example, the new loop reads each item's own record. "Custom" has none, so retranslated returns an empty list and the item is skipped. "Round" at index 1 and "Square" at index 2 each match the shown text in their records, so they get their own translations. In the two-call example all three items carry records, and all three are translated. An item renamed with setItemText keeps its role data, but its text no longer matches the record, so it is left alone.

In both the property and the item case I store the record before setting the text. Setting an item's text can make the box emit currentTextChanged, and a slot that runs then finds a record that already matches the text on display. While filling the box the order has to be the other way round, because the item must exist before it can hold data. For that reason showItems takes box->count() as the index before it calls addItem.

The size policy needs some care. Today the box is switched to AdjustToContents whenever its remembered list is not empty, even if those items have been cleared since. I make this depend on whether any item still carries a record. A box whose items were renamed still has records and still adapts its width, while a box cleared and refilled by plain addItem calls keeps whatever policy it has. That is a visible difference, but the width rule only makes sense for items this code looks after.

englishText has a related gap, because it accepts only records of exactly two entries. A copy button's accessible name is set from the pattern "Copy %1" and the caption of a result. With the argument "Weight per Metre" its record has three entries, so englishText returns a null string although both English parts are stored. Putting the argument into the pattern gives "Copy Weight per Metre". Code that identifies controls by their English text probably has to fall back on something else for such a button today. An object without a record still yields a null string.

Tests should install a small translator and pin down the item cases: an insertion at the top, a renamed item, two showItems calls on one box, and a box cleared and refilled by other means whose size policy stays as it was. Switching the language twice is worth covering too, since the second switch works only if the first one refreshed the shown text in each record. For englishText, one check on a plain text, one on a pattern with its argument and one on an object without a record are enough.

@@ -16,13 +16,41 @@
 QByteArray rememberedName(const char* property) {
     return QByteArrayLiteral("kelvaneText.") + property;
 }
-constexpr const char* kItemsName = "kelvaneItems";
+// Where an item of a drop-down keeps the same for its own text. The record is the
+// item's, so it moves and goes with the item. Well clear of the roles pages use.
+constexpr int kItemRole = Qt::UserRole + 1000;
 
 // The translation of exactly this text, or a null string when there is none.
 QString translationOf(const QString& english) {
     const QByteArray source = english.toUtf8();
     const QString translated = QCoreApplication::translate(kTextContext, source.constData());
     return translated == english ? QString() : translated;
+}
+
+// What is remembered of a text: the English text, the text shown for it in the
+// language in use and, when the English text is a pattern ("Copy %1"), the English
+// text put into it.
+QStringList recordOf(const QString& english) {
+    return {english, shownText(english)};
+}
+
+QStringList recordOf(const QString& englishPattern, const QString& englishArgument) {
+    return {englishPattern, shownText(englishPattern).arg(shownText(englishArgument)),
+            englishArgument};
+}
+
+// The record brought into the language now in use, or an empty list when there is no
+// record or `current` is a text set since by other means.
+QStringList retranslated(const QStringList& record, const QString& current) {
+    if (record.size() < 2 || record[1] != current)
+        return {};
+    return record.size() == 3 ? recordOf(record[0], record[2]) : recordOf(record[0]);
+}
+
+// Keeps the record with the object and shows its text.
+void showRecord(QObject* object, const char* property, const QStringList& record) {
+    object->setProperty(rememberedName(property).constData(), record);
+    object->setProperty(property, record[1]);
 }
 
 } // namespace
@@ -66,17 +94,12 @@
 }
 
 void showText(QObject* object, const char* property, const QString& english) {
-    const QString shown = shownText(english);
-    object->setProperty(rememberedName(property).constData(), QStringList{english, shown});
-    object->setProperty(property, shown);
+    showRecord(object, property, recordOf(english));
 }
 
 void showText(QObject* object, const char* property, const char* englishPattern,
               const QString& englishArgument) {
-    const QString shown = shownText(englishPattern).arg(shownText(englishArgument));
-    object->setProperty(rememberedName(property).constData(),
-                        QStringList{QString::fromUtf8(englishPattern), shown, englishArgument});
-    object->setProperty(property, shown);
+    showRecord(object, property, recordOf(QString::fromUtf8(englishPattern), englishArgument));
 }
 
 void showText(QObject* object, const char* property, std::string_view english) {
@@ -84,15 +107,20 @@
 }
 
 void showItems(QComboBox* box, const QStringList& english) {
-    box->setProperty(kItemsName, english);
-    for (const QString& item : english)
-        box->addItem(shownText(item));
+    for (const QString& item : english) {
+        const QStringList record = recordOf(item);
+        const int index = box->count();
+        box->addItem(record[1]);
+        box->setItemData(index, record, kItemRole);
+    }
 }
 
 QString englishText(const QObject& object, const char* property) {
     const QStringList remembered =
         object.property(rememberedName(property).constData()).toStringList();
-    return remembered.size() == 2 ? remembered[0] : QString();
+    if (remembered.size() < 2)
+        return QString();
+    return remembered.size() == 3 ? remembered[0].arg(remembered[2]) : remembered[0];
 }
 
 void retranslateShownTexts(QObject* root) {
@@ -103,23 +131,26 @@
         for (const QByteArray& name : object->dynamicPropertyNames()) {
             if (!name.startsWith(prefix))
                 continue;
-            const QStringList remembered = object->property(name.constData()).toStringList();
             const QByteArray property = name.mid(prefix.size());
-            if (remembered.size() < 2 ||
-                object->property(property.constData()).toString() != remembered[1])
-                continue; // set since by other means
-            if (remembered.size() == 3)
-                showText(object, property.constData(), remembered[0].toUtf8().constData(),
-                         remembered[2]);
-            else
-                showText(object, property.constData(), remembered[0]);
+            const QStringList record =
+                retranslated(object->property(name.constData()).toStringList(),
+                             object->property(property.constData()).toString());
+            if (!record.isEmpty())
+                showRecord(object, property.constData(), record);
         }
         if (auto* box = qobject_cast<QComboBox*>(object)) {
-            const QStringList items = box->property(kItemsName).toStringList();
-            for (int i = 0; i < items.size() && i < box->count(); ++i)
-                box->setItemText(i, shownText(items[i]));
+            bool hasRecords = false;
+            for (int i = 0; i < box->count(); ++i) {
+                const QStringList kept = box->itemData(i, kItemRole).toStringList();
+                hasRecords = hasRecords || !kept.isEmpty();
+                const QStringList record = retranslated(kept, box->itemText(i));
+                if (record.isEmpty())
+                    continue;
+                box->setItemData(i, record, kItemRole);
+                box->setItemText(i, record[1]);
+            }
             // The box takes the width of its widest item in the new language.
-            if (!items.isEmpty())
+            if (hasRecords)
                 box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         }
     }
